The minimizer tests barely touch its three public settings: the evaluation budget and the relative and absolute tolerances. The case table runs with the defaults, no test changes a tolerance, and the not-a-number test does not check how many evaluations were spent. A setting that stopped working could go unnoticed.

Let a table case choose its own settings. Cover small budgets in one and two dimensions, and each tolerance loosened alone. Such runs must end sooner than the default run and still return a consistent point and value. Also pin the documented defaults. Existing checks must stay as strict.

The table loop constructs a TAmoebaMinimizer from the cost and the radius, builds the simplex and runs it. Between construction and Minimize it assigns nothing, so each row runs with whatever MaxEvaluations, RelativeTolerance and AbsoluteTolerance the class starts with. The header makes all three public, so callers may change them, but the table has no way to say so.

The one budget check in the loop belongs to the "unbounded below" row. It compares EvaluationCount with amoeba.MaxEvaluations, which is the default of 100000 there. If Minimize ignored the member and used a fixed 100000 instead, this row would still pass. The tolerances are in a weaker position still: a default that is simply hard-coded would look exactly the same to these rows.

The value check has a related gap. It is skipped whenever the expected status is 2, so the table never confirms that a run stopped by its budget returns a matching point and value. For the default unbounded run the skip makes sense. With Fall the point probably leaves the range of single precision long before 100000 evaluations, and infinities or NaN are not worth comparing. A run stopped early has no such excuse.

I add a small Settings struct to the table, as the last member of Case with an empty default. The existing rows then keep their shape and need no extra column. Each member is a std::optional, and an empty one leaves the minimizer's own value alone. I prefer this to plain members initialised with 100000 and 2.2e-7, because the loop would then assign those numbers in every row and the real defaults would no longer be exercised.

Two rows cover the budget. The first is the same fall in one dimension with a budget of 60. The second is the valley from (2, 2) with a budget of 10, which is far too few evaluations to reach (1, -1) with the spread of values the default tolerances demand. Both expect status 2, and neither names an expected point, because the exact stopping place is a detail of the steps that I do not want to freeze.

The other two rows run the parabola from -3 with one tolerance raised to 1000 and the other left alone. The header describes convergence as a spread below the absolute tolerance or below the relative one, so either setting should be enough by itself. I choose a value as large as 1000 on purpose. A tolerance close to the actual spread would make the rows depend on how the centre test treats a borderline simplex.

With numbers, the parabola simplex starts at about -2.9 and -3, where the cost is about 21.36 and 22.25. The spread is about 0.89, far above 2.2e-7, so with the defaults the search has to travel to 1.5. With AbsoluteTolerance at 1000 the same spread is already small enough, and the run should end almost at once with status 0. Today no row can express the second situation at all.

A status alone would not prove that a tolerance was honoured, because the default run on the parabola also ends with status 0. For a row with changed settings the loop therefore runs a second minimizer on the same simplex with the defaults, and requires the first to have spent strictly fewer evaluations. That is a relation rather than a recorded count, so it survives harmless changes to the step logic. I use a fresh minimizer for the comparison so that nothing depends on whether EvaluationCount starts again on a second run.

The upper bound on the count needs some care once a budget row has two dimensions. The present bound is MaxEvaluations + 2, which suits one coordinate. A step costs one or two evaluations, and a shrink adds n. A step that begins one evaluation short of the budget can therefore pass it by at most n + 1. I move the check into ExpectBudgetSpent with that bound. For n = 1 it is still 2, so the existing row is checked exactly as strictly as before.

For the budget of 60 in one dimension this means a count from 60 to 62, and for the budget of 10 in two dimensions a count from 10 to 13. Under a minimizer that ignored the member, the first row would run on to about 100000 evaluations and fail the upper bound. The helper reads MaxEvaluations from the minimizer itself, so the not-a-number test can use it too. That test now checks only the status and the NaN value, and says nothing about the evaluations spent.

The value check now also applies to a row that sets its own budget. Such a run must return a value equal to the cost at the returned point. I also require that value to be no higher than the cost at the start, for converged rows as well. The start is a vertex of the simplex, and the method answers the lowest vertex, so a higher value would mean the best point had been lost. After about 30 doublings from a step of 0.1 the short fall is still around 1e8, comfortably finite.

Because the new rows reuse three costs, I give those costs names: Parabola, Valley and Fall. The expressions are identical to the lambdas they replace, so the existing rows compute the same values. The kink and the minimum at the radius are used once each, so they can stay as lambdas.

Finally, a short test pins the starting values that the header documents: 100000 evaluations and 2.2e-7 for both tolerances. The table compares changed runs against the defaults but would not notice if a default itself moved. I leave out a tolerance of exactly zero, because the header only says "below" and a flat simplex would turn that row into a question of strict or non-strict comparison. The class itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// The downhill-simplex minimizer: convergence, status, budget and errors.
+// The downhill-simplex minimizer: convergence, status, settings, budget and errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "Unit_AmoebaMinimizer.h"
@@ -12,6 +14,25 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// Costs used by more than one case.
+float Parabola(const TAmoebaPoint& p) { return (p[0] - 1.5f) * (p[0] - 1.5f) + 2.0f; }
+float Valley(const TAmoebaPoint& p) { return (p[0] - 1) * (p[0] - 1) + 10 * (p[1] + p[0]) * (p[1] + p[0]); }
+float Fall(const TAmoebaPoint& p) { return -p[0]; }
+
+// The public settings of a minimizer; an empty one keeps the default.
+struct Settings {
+  std::optional<std::int32_t> maxEvaluations = {};
+  std::optional<double> relativeTolerance = {};
+  std::optional<double> absoluteTolerance = {};
+
+  bool Changed() const { return maxEvaluations || relativeTolerance || absoluteTolerance; }
+  void ApplyTo(TAmoebaMinimizer& amoeba) const {
+    if (maxEvaluations) amoeba.MaxEvaluations = *maxEvaluations;
+    if (relativeTolerance) amoeba.RelativeTolerance = *relativeTolerance;
+    if (absoluteTolerance) amoeba.AbsoluteTolerance = *absoluteTolerance;
+  }
+};
+
 struct Case {
   const char* name;
   TAmoebaCostFunction cost;
@@ -21,17 +42,22 @@
   std::uint8_t status;
   TAmoebaPoint expected;  // empty: not checked
   float tolerance;
+  Settings settings = {};
 };
+
+// A step takes one or two evaluations and a shrink n more, so in n dimensions
+// the count may pass the budget by n + 1.
+void ExpectBudgetSpent(const TAmoebaMinimizer& amoeba, std::size_t n) {
+  EXPECT_GE(amoeba.EvaluationCount(), amoeba.MaxEvaluations);
+  EXPECT_LE(amoeba.EvaluationCount(), amoeba.MaxEvaluations + static_cast<std::int32_t>(n) + 1);
+}
 
 }  // namespace
 
 TEST(AmoebaMinimizer, StatusAndResultByCase) {
   const Case cases[] = {
-      {"parabola in one dimension", [](const TAmoebaPoint& p) { return (p[0] - 1.5f) * (p[0] - 1.5f) + 2.0f; }, 0,
-       {-3.0f}, 0.1f, 0, {1.5f}, 1e-2f},
-      {"valley in two dimensions",
-       [](const TAmoebaPoint& p) { return (p[0] - 1) * (p[0] - 1) + 10 * (p[1] + p[0]) * (p[1] + p[0]); }, kTwoPi,
-       {2.0f, 2.0f}, 0.1f, 0, {1.0f, -1.0f}, 2e-2f},
+      {"parabola in one dimension", Parabola, 0, {-3.0f}, 0.1f, 0, {1.5f}, 1e-2f},
+      {"valley in two dimensions", Valley, kTwoPi, {2.0f, 2.0f}, 0.1f, 0, {1.0f, -1.0f}, 2e-2f},
       {"kink in three dimensions",
        [](const TAmoebaPoint& p) { return std::fabs(p[0] - 0.5f) + std::fabs(p[1]) + std::fabs(p[2] + 0.25f); },
        kTwoPi, {0.3f, -0.2f, 0.1f}, 0.1f, 0, {0.5f, 0.0f, -0.25f}, 1e-4f},
@@ -40,11 +66,18 @@
        {kTwoPi}, 0.1f, 1, {kTwoPi}, 0.0f},
       // Falls for ever (through the single range to minus infinity): without a
       // domain every point is feasible, so only the budget ends it.
-      {"unbounded below", [](const TAmoebaPoint& p) { return -p[0]; }, 0, {0.0f}, 0.1f, 2, {}, 0.0f},
+      {"unbounded below", Fall, 0, {0.0f}, 0.1f, 2, {}, 0.0f},
+      // Small budgets stop a run while its values are still finite.
+      {"unbounded below, small budget", Fall, 0, {0.0f}, 0.1f, 2, {}, 0.0f, {.maxEvaluations = 60}},
+      {"valley, small budget", Valley, kTwoPi, {2.0f, 2.0f}, 0.1f, 2, {}, 0.0f, {.maxEvaluations = 10}},
+      // Either tolerance alone accepts the spread of the first simplex.
+      {"loose relative tolerance", Parabola, 0, {-3.0f}, 0.1f, 0, {}, 0.0f, {.relativeTolerance = 1e3}},
+      {"loose absolute tolerance", Parabola, 0, {-3.0f}, 0.1f, 0, {}, 0.0f, {.absoluteTolerance = 1e3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TAmoebaMinimizer amoeba(c.cost, c.radius);
+    c.settings.ApplyTo(amoeba);
     TAmoebaSimplex simplex;
     TAmoebaMinimizer::MakeSimplex(c.start, c.step, simplex);
     ASSERT_EQ(simplex.size(), c.start.size() + 1);
@@ -53,14 +86,22 @@
     std::uint8_t status = 9;
     amoeba.Minimize(simplex, best, value, status);
     EXPECT_EQ(status, c.status);
-    if (c.status != 2) {
+    // The default budget lets a fall leave the range of singles; a small one does not.
+    if (c.status != 2 || c.settings.maxEvaluations) {
       EXPECT_EQ(value, c.cost(best));
+      // The start is a vertex, so the lowest vertex cannot lie above it.
+      EXPECT_LE(value, c.cost(c.start));
     }
     for (std::size_t j = 0; j < c.expected.size(); ++j) EXPECT_NEAR(best[j], c.expected[j], c.tolerance) << j;
-    if (c.status == 2) {
-      // A step takes one or two evaluations (a shrink n), so the count may pass the budget by a step.
-      EXPECT_GE(amoeba.EvaluationCount(), amoeba.MaxEvaluations);
-      EXPECT_LE(amoeba.EvaluationCount(), amoeba.MaxEvaluations + 2);
+    if (c.status == 2) ExpectBudgetSpent(amoeba, c.start.size());
+    if (c.settings.Changed()) {
+      // Every changed setting of the table ends the run before the defaults do.
+      TAmoebaMinimizer standard(c.cost, c.radius);
+      TAmoebaPoint standardBest;
+      float standardValue = 0;
+      std::uint8_t standardStatus = 9;
+      standard.Minimize(simplex, standardBest, standardValue, standardStatus);
+      EXPECT_LT(amoeba.EvaluationCount(), standard.EvaluationCount());
     }
   }
 }
@@ -119,4 +160,12 @@
   amoeba.Minimize({{0}, {0.1f}}, best, value, status);
   EXPECT_EQ(status, 2);
   EXPECT_TRUE(std::isnan(value));
+  ExpectBudgetSpent(amoeba, 1);
 }
+
+TEST(AmoebaMinimizer, SettingsStartAtTheDocumentedDefaults) {
+  const TAmoebaMinimizer amoeba(Parabola, 0);
+  EXPECT_EQ(amoeba.MaxEvaluations, 100000);
+  EXPECT_DOUBLE_EQ(amoeba.RelativeTolerance, 2.2e-7);
+  EXPECT_DOUBLE_EQ(amoeba.AbsoluteTolerance, 2.2e-7);
+}
